The file name suite says it reads pictures of every format from folders with Chinese, accented and spaced names, but its fixtures are JPEG, PNG and BMP, while the engine also handles WebP and TIFF. Please cover saving those two types under such names and reading them back for a merge. Also cover the header check, the output type derived from such a name, a vertical merge into memory, a file that is no picture despite its name, and the batch run's notices for skipped files. A name mishandled on one of these paths goes unnoticed today.

The comment above `TestFileNames` promises that pictures of every format are read from folders with difficult names. The fixtures cannot keep that promise, because `Kind` has three values, `Jpeg`, `Png` and `Bmp`, and `writePicture` writes those. The engine reads more than that: each format goes through its own library, except that HEIF and AVIF share one, and WebP and TIFF are also output types. Each library probably opens its file in its own way, and that is where a path with Chinese characters can go wrong.

The most direct way to get WebP and TIFF files is to let the engine write them. The fixtures deliberately avoid the program's own encoders, and extending them would mean changing shared support code for the sake of one suite. Here the subject is the name and not the fidelity of the codec, so a round trip through the engine is a fair test. It covers the saving side and the reading side together.

The new case paints two PNG pictures, 40 x 20 red and 20 x 20 blue, and saves their merge as `合并 café.webp` and `合并 café.tiff`. With the default gap of 2 pixels, each saved picture is 40 + 2 + 20 = 62 pixels wide and 20 high. I check the format and size of both from their headers, so a TIFF name that silently received BMP bytes would fail.

Those two files then become the input of another merge, saved as a PNG that `readPicture` can decode independently. Its width is 62 + 2 + 62 = 126. The second picture starts at column 64, so columns 20 and 52 fall in the red and blue of the WebP, and columns 84 and 116 fall in the red and blue of the TIFF. All four columns lie well inside their colour areas. I allow a tolerance of 24 because the WebP may be lossy.

I leave GIF, HEIF and AVIF out. `OutputMimeTypeForFileName` refuses those names because the program cannot write them, and the fixtures do not make them either. The class comment therefore has to change: it should list JPEG, PNG, BMP, WebP and TIFF instead of claiming every format.

The existing data-driven case has the right folders and names, so I extend it rather than repeat its rows. Before merging, `checkPicture` should accept the three pictures and report their format and upright size: JPEG 40 x 20, PNG 20 x 20 and BMP 10 x 20. `checkPicture` is the check that a picture passes before it is offered for merging, and it reads the file through once on its own. A name that the merge handles could still fail there, so the check deserves its own assertion.

The `mime` column is handed straight to the merge today, so nothing in this case ties it to the output name. `OutputMimeTypeForFileName` derives the type from the text after the last dot, and it works on bytes. For `合并.jpg` it must give `image/jpeg`, and for `résumé 合并.png` it must give `image/png`. Comparing its result with the column costs one line per run and keeps the column as the independent expectation.

Layout matters for reading too. According to the comments in the merge header, pictures side by side advance together, while pictures one above the other are done one after the other. A vertical merge therefore probably opens its files at different moments. I send this one to `MergeToStream`, so the in-memory path also sees these names, and I use PNG so that thin bands of colour are not blurred by chroma subsampling.

The numbers for the vertical merge follow from the layout rules. The common width is the smallest one, 10, so the heights scale to 5, 10 and 20. With two gaps of 2 pixels the canvas is 10 x 39. Red occupies rows 0 to 4, blue rows 7 to 16 and green rows 19 to 38, so rows 2, 12 and 29 are safe places to sample. I copy the settings for this merge, because the failure checks further down still use the horizontal ones.

The failure part tries a single bad input today, the missing `不在 这里.jpg`. A file that exists but holds plain text takes a different route: it opens, and its content is then recognised as no picture. With `不是 图片.png` containing a line of text, the message should still start with `无法读取图片：` followed by the path as it is. The present lines never create such a file, so a message that garbled its name would pass.

I run both bad files through the same loop, once through `checkPicture` and once through `MergeToFile`. The byte comparison of the saved picture stays inside the loop, so it holds after each failure. The text file remains in the folder, so the expected set of entries gains its name. The set comparison stays exact, and a leftover temporary file would still be caught.

The batch run prints a notice for each argument that it skips, and those notices contain the name. `skipNoticeOf` and `readableSkipNoticeOf` already build the two texts, including the Windows translation, so I reuse them. I pass `说明 三.txt` and `动图 四.webp` between and after the two good pictures, and I expect each notice in standard error. The WebP file can hold plain text, since this notice is about its type and its name should be enough to settle that.

I remove the output before that run, so finding a 62 x 20 picture afterwards proves that the two good pictures were merged anew. I do not assert the exit code in the skip case. I have only seen it stated for a full success and for a failed merge, and what it should be after a skip still has to be checked. This run must come before the bytes of the output are remembered, so that the failure check that follows compares against the current file.

Three small helpers keep the cases readable: one writes a text file and returns its path, one compares a checked header with a format and a size, and one recognises the unreadable message for a path. Together with the cases, they use functions that the imaging and merge headers declare, so I include `imaging/imaging.h` and `merge/output.h` directly instead of relying on `merge/merger.h` to bring them in. The program itself does not change, and the earlier checks keep their strictness.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "imaging/imaging.h"
 #include "merge/merger.h"
+#include "merge/output.h"
 #include "support/batch_run.h"
 #include "support/fixtures.h"
 #include "support/test_main.h"
@@ -41,14 +43,33 @@
     return names;
 }
 
+// A file that is no picture, whatever its name says; returns its path.
+std::filesystem::path writeText(const std::filesystem::path& path) {
+    std::ofstream(path) << "no picture\n";
+    return path;
+}
+
+// Whether a picture passes the check made before a merge, with this format
+// and upright size.
+bool checksAs(const std::filesystem::path& path, imaging::Format format, QSize size) {
+    const imaging::PictureHeader header = imaging::checkPicture(path);
+    return header.format == format && QSize(int(header.width), int(header.height)) == size;
+}
+
+// Whether a message says that the picture at `path` cannot be read, with its
+// name as it is.
+bool saysUnreadable(const QString& error, const std::filesystem::path& path) {
+    return error.startsWith(QString::fromUtf8("无法读取图片：") + textOf(path));
+}
+
 } // namespace
 
 // Names with Chinese characters, spaces and accents, in folders named the
-// same way: pictures of every format are read from them, the merged picture
-// is saved among them (and an existing one kept when the merge fails), and
-// messages show the names as they are. Both through the engine and through
-// the batch run of the executable. File names as raw bytes, which only
-// POSIX systems allow, are in test_file_name_bytes.
+// same way: JPEG, PNG, BMP, WebP and TIFF pictures are read from them, the
+// merged picture is saved among them (and an existing one kept when the
+// merge fails), and messages show the names as they are. Both through the
+// engine and through the batch run of the executable. File names as raw
+// bytes, which only POSIX systems allow, are in test_file_name_bytes.
 class TestFileNames : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -91,6 +112,10 @@
             writePicture(dir / pathOf(pictures[1]), {Kind::Png, 20, 20, kBlue}),
             writePicture(dir / pathOf(pictures[2]), {Kind::Bmp, 10, 20, kGreen}),
         };
+        QVERIFY(checksAs(list[0], imaging::Format::Jpeg, QSize(40, 20)));
+        QVERIFY(checksAs(list[1], imaging::Format::Png, QSize(20, 20)));
+        QVERIFY(checksAs(list[2], imaging::Format::Bmp, QSize(10, 20)));
+        QCOMPARE(merge::OutputMimeTypeForFileName(output.toStdString()), mime.toStdString());
         merge::MergeSettings settings;
         settings.layout = merge::Layout::Horizontal;
         settings.gap = 2;
@@ -103,18 +128,64 @@
         QVERIFY(closeTo(out.pixel(68, 10), kGreen, 16));
         QCOMPARE(merge::renderPicture(list[0], QSize(20, 20)).size(), QSize(20, 20));
 
-        // A missing picture is named as it is; the saved picture stays
-        // whole and nothing else is left in the folder.
+        // One above the other and into memory.
+        merge::MergeSettings stacked = settings;
+        stacked.layout = merge::Layout::Vertical;
+        merge::MergedCopy copy;
+        merge::MergeToStream(list, stacked, merge::kMimePng, copy);
+        const QImage tall = readPicture(copy);
+        QCOMPARE(tall.size(), QSize(10, 39)); // 5 + 2 + 10 + 2 + 20
+        QVERIFY(closeTo(tall.pixel(5, 2), kRed, 16));
+        QVERIFY(closeTo(tall.pixel(5, 12), kBlue, 16));
+        QVERIFY(closeTo(tall.pixel(5, 29), kGreen, 16));
+
+        // A missing picture and a file that is no picture are named as they
+        // are, by the check and by the merge; the saved picture stays whole
+        // and nothing else is left in the folder.
         const std::string before = fileBytes(target);
         const auto missing = dir / pathOf(QString::fromUtf8("不在 这里.jpg"));
-        const std::vector<std::filesystem::path> broken{list[0], missing};
-        const QString error =
-            errorOf([&] { merge::MergeToFile(broken, settings, mime.toStdString(), target); });
-        QVERIFY2(error.startsWith(QString::fromUtf8("无法读取图片：") + textOf(missing)), qPrintable(error));
-        QCOMPARE(fileBytes(target), before);
+        const auto text = writeText(dir / pathOf(QString::fromUtf8("不是 图片.png")));
+        for (const auto& bad : {missing, text}) {
+            const QString checked = errorOf([&] { imaging::checkPicture(bad); });
+            QVERIFY2(saysUnreadable(checked, bad), qPrintable(checked));
+            const std::vector<std::filesystem::path> broken{list[0], bad};
+            const QString error =
+                errorOf([&] { merge::MergeToFile(broken, settings, mime.toStdString(), target); });
+            QVERIFY2(saysUnreadable(error, bad), qPrintable(error));
+            QCOMPARE(fileBytes(target), before);
+        }
         const std::set<std::filesystem::path> expected{pathOf(pictures[0]), pathOf(pictures[1]),
-                                                       pathOf(pictures[2]), pathOf(output)};
+                                                       pathOf(pictures[2]), pathOf(output), text.filename()};
         QCOMPARE(entriesOf(dir), expected);
+    }
+
+    // WebP and TIFF, which the fixtures do not write: the engine saves them
+    // under such names, then reads them back from there for another merge.
+    void engineTakesWebpAndTiff() {
+        const auto dir = root() / "types" / pathOf(QString::fromUtf8("我的 图片"));
+        std::filesystem::create_directories(dir);
+        const std::vector<std::filesystem::path> painted{
+            writePicture(dir / pathOf(QString::fromUtf8("拼图 一.png")), {Kind::Png, 40, 20, kRed}),
+            writePicture(dir / pathOf(QString::fromUtf8("风景 二.png")), {Kind::Png, 20, 20, kBlue}),
+        };
+        const std::vector<std::filesystem::path> saved{dir / pathOf(QString::fromUtf8("合并 café.webp")),
+                                                       dir / pathOf(QString::fromUtf8("合并 café.tiff"))};
+        const merge::MergeSettings settings{}; // side by side, 2 pixels apart
+        for (const auto& target : saved) {
+            const std::string mime = merge::OutputMimeTypeForFileName(imaging::displayPath(target));
+            merge::MergeToFile(painted, settings, mime, target);
+        }
+        QVERIFY(checksAs(saved[0], imaging::Format::Webp, QSize(62, 20)));
+        QVERIFY(checksAs(saved[1], imaging::Format::Tiff, QSize(62, 20)));
+
+        const auto joined = dir / pathOf(QString::fromUtf8("全部 结果.png"));
+        merge::MergeToFile(saved, settings, merge::kMimePng, joined);
+        const QImage out = readPicture(joined);
+        QCOMPARE(out.size(), QSize(126, 20)); // 62 + 2 + 62
+        QVERIFY(closeTo(out.pixel(20, 10), kRed, 24));
+        QVERIFY(closeTo(out.pixel(52, 10), kBlue, 24));
+        QVERIFY(closeTo(out.pixel(84, 10), kRed, 24));
+        QVERIFY(closeTo(out.pixel(116, 10), kBlue, 24));
     }
 
     // The batch run writes MergedIMG.jpg beside its first picture, in a
@@ -142,6 +213,17 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(readPicture(output).size(), QSize(62, 20));
 
+        // Files of other types are named as they are when they are skipped,
+        // and the pictures around them merged.
+        std::filesystem::remove(output);
+        const auto notes = writeText(dir / pathOf(QString::fromUtf8("说明 三.txt")));
+        const auto webp = writeText(dir / pathOf(QString::fromUtf8("动图 四.webp")));
+        r = runBatch(QUILTORA_EXE, {textOf(first), textOf(notes), textOf(second), textOf(webp)},
+                     root() / "config", m_dir.path());
+        QVERIFY2(r.err.contains(skipNoticeOf(textOf(notes))), qPrintable(r.err));
+        QVERIFY2(r.err.contains(readableSkipNoticeOf(textOf(webp))), qPrintable(r.err));
+        QCOMPARE(readPicture(output).size(), QSize(62, 20));
+
         const std::string before = fileBytes(output);
         const auto missing = dir / pathOf(QString::fromUtf8("不在 这里.png"));
         r = runBatch(QUILTORA_EXE, {textOf(first), textOf(missing)}, root() / "config", m_dir.path());
